The theme colour tests repeat themselves. Two tests each declare their own table type and loop just to compare a getter's dark and light colours. The contrast checks spell out the 4.5 limit one by one, and most of them do not report the measured colours when they fail. Please state the dark/light comparison once and the readability check once, and have the tests share them, so that a new colour or pairing takes one line. A failure should name the colour or pairing and the skin, and a contrast failure should also show both colours. Every present check must remain, with the same expected values.

The tests in this file keep asking two questions. One is whether a getter gives a certain colour under skin 0 and another under skin 1. The other is whether a text colour reads on a background at 4.5:1. Both are answered by code that each test writes out for itself, and the copies have started to differ in what they tell a reader when they fail.

The first question is asked in GettersFollowTheSkinAtEachCall and in PageBackgroundsFollowTheSkinButTheQuoteBackgroundDoesNot. Each declares a local Case with a name, a function pointer and colours, builds an array, and loops over it with qzrSetSkinIndex(0), a comparison, qzrSetSkinIndex(1) and a second comparison. The only real difference is that the page test leaves the dark colour out of its table and writes rgb(27, 27, 27) in the loop. A comment then has to explain why the table holds light values alone.

The second question is asked by EXPECT_GE on gfx::contrastRatio with a literal 4.5. The loop over the text and background table prints the pair, the skin and both colours in hex. The single checks after it print only a short phrase or the skin number, and the two checks on the skins' pictures add no message beyond the skin from SCOPED_TRACE. The check on a changed rise colour adds none at all. When a shade is off by a little, the two colours are the first thing I want to see, so the best of these messages should serve all of them.

I therefore put a small row type, SkinColours, beside rgb, with a function expectSkinColours that takes a braced list of rows. The row holds the getter as a function, because a stored result would belong to whichever skin was in force while the list was being built. The function sets skin 0 and compares, then sets skin 1 and compares, for each row in turn. That is the order the two loops use today.

That order matters, and the comment about it moves along with the loop. Take the TableJY row, which expects 14,16,20 on the dark skin and 249,249,249 on the light one. A getter that kept its first result would pass the first comparison and return 14,16,20 again for the second, which fails. Under the present lines the added message is just TableJY, while under the new ones it is TableJY on the light skin, so the half that broke is plain at once.

The function leaves skin 1 set when it returns, just as the loop does now. The grid colour string is checked right after it and relies on this, since it expects the light value 242,242,242 before the test goes back to skin 0. I say so in the comment on the function, and the comment in the test now speaks of the call above instead of the loop above.

For the page backgrounds I write the dark colour into each row through a local grey27. Page then reads as 27 on the dark skin and 249 on the light one, ZX as 27 and 255, and HQ as grey27 twice. The HQ row now states directly that the quote background does not change, where today the reader has to combine the table with the literal in the loop. Both the values and the number of comparisons stay as they are.

I considered letting a row leave out its light colour when it equals the dark one. That would shorten a few rows, but it would also make a forgotten value look like a deliberate statement. Writing the colour twice is already how the first table pins a colour that must not follow the skin, and its comment says exactly that, so I keep that convention.

For contrast I add expectReadable, which takes the text colour, the background and a phrase for the pair. It asks the skin index itself, so no caller has to pass the skin along. The limit stays at 4.5 and the comparison stays greater than or equal, so a pair that passes today passes afterwards. For the tab names on 241,242,245, a failure today gives the ratio and the phrase. With the function it also gives skin 1 and both colours in hex.

In the large readability test, the marked menu row has a second loop over both skins of its own. The loop before it already sets each skin, so the check can stand inside that one, after the table. It still runs once per skin against 48,67,102. Its comment keeps the reason for choosing the lightest navy line, namely that white has the least contrast with it.

The remaining picture colours in that test belong to one skin each, so they stay as single calls under an explicit qzrSetSkinIndex. I gather the warning that these numbers are typed in, and tied to no picture file, in front of them, and I word it so that it covers the menu row as well. The note about the small margin of the chart's red stays above the table loop, because it explains why a slightly lighter pane may break that check.

The test on the skins' pictures also computes a middle pixel twice with the same expression. A local lambda does this once and takes the picture as its argument, and the remark on integer division stays with it. The ASSERT_TRUE on both pictures still comes first, so the lambda never sees a null pointer. I keep that assertion in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

Moving an expectation into a function has one cost: the line a failure reports is the line in the function and no longer the one in the test. That is why a row's name and the phrase for a pair are required arguments rather than optional ones. The checks that have no phrase today, such as the changed rise colour on the section background, each get one.

This changes test code alone, so what has to be guarded is that no check is lost on the way. Every row of both tables is still compared under both skins, and each contrast check has its counterpart with the same two colours. No new test is needed, since the existing tests exercise both functions directly. SkinColours, expectSkinColours and expectReadable sit in the unnamed namespace, so they cannot clash with names in other test files. The braced list relies on std::initializer_list, which the standard string and vector headers bring in, and the theme header includes both.

@@ -25,6 +25,33 @@
 };
 
 gfx::Color rgb(int r, int g, int b) { return gfx::Color::rgb255(r, g, b); }
+
+// A theme getter and the colour it must give under each skin. The getter is kept as a function,
+// since a stored result would belong to the skin in force while the rows were built.
+struct SkinColours {
+  const char* name;
+  gfx::Color (*get)();
+  gfx::Color dark, light;
+};
+
+// Checks every row under the dark skin and then under the light one. The same function is called
+// under both skins in turn, so a getter that kept its first result would return the dark colour
+// again and fail on the light one. Skin 1 is still set when this returns.
+void expectSkinColours(std::initializer_list<SkinColours> rows) {
+  for (const SkinColours& row : rows) {
+    qzrSetSkinIndex(0);
+    EXPECT_EQ(row.get(), row.dark) << row.name << " on the dark skin";
+    qzrSetSkinIndex(1);
+    EXPECT_EQ(row.get(), row.light) << row.name << " on the light skin";
+  }
+}
+
+// Checks that `text` reads on `background` at WCAG's 4.5:1. The failure is reported from here, so
+// it names the pair (`what`), the skin in force and both colours in hex.
+void expectReadable(const gfx::Color& text, const gfx::Color& background, const char* what) {
+  EXPECT_GE(gfx::contrastRatio(text, background), 4.5)
+      << what << " in skin " << qzrSkinIndex() << ": " << std::hex << text.toRGB() << " on " << background.toRGB();
+}
 }  // namespace
 
 TEST_F(ThemeColor, SkinIndexTakesOnlyZeroOrOneAndSetsTheBlackTitleFlag) {
@@ -50,14 +77,9 @@
 }
 
 TEST_F(ThemeColor, GettersFollowTheSkinAtEachCall) {
-  struct Case {
-    const char* name;
-    gfx::Color (*get)();
-    gfx::Color dark, light;
-  };
   // Rows with the same colour twice, such as HQTitleBack or Editor, pin colours that must not
   // change with the skin.
-  const Case cases[] = {
+  expectSkinColours({
       {"TableJY", qzrThemeColor::qzrThemeBackgroundColorTableJY, rgb(14, 16, 20), rgb(249, 249, 249)},
       {"Section", qzrThemeColor::qzrThemeBackgroundColorSection, rgb(41, 41, 41), rgb(241, 241, 241)},
       {"SectionText", qzrThemeColor::qzrThemeTextColorForSection, rgb(220, 220, 220), rgb(41, 41, 41)},
@@ -77,16 +99,8 @@
       {"TabBar", qzrThemeColor::qzrThemeTextColorTabBar, rgb(183, 183, 183), rgb(95, 95, 95)},
       {"SelectedRow", qzrThemeColor::qzrThemeTextColorSelectedRow, gfx::Color::white(), gfx::Color::white()},
       {"SegmentBar", qzrThemeColor::qzrThemeBackgroundColorSegmentBar, rgb(20, 20, 20), rgb(250, 250, 250)},
-  };
-  // The same function is called under both skins in turn, so a getter that kept its first result
-  // would return the dark colour again and fail on the light one.
-  for (const Case& c : cases) {
-    qzrSetSkinIndex(0);
-    EXPECT_EQ(c.get(), c.dark) << c.name;
-    qzrSetSkinIndex(1);
-    EXPECT_EQ(c.get(), c.light) << c.name;
-  }
-  // The loop above ends on skin 1, so the light value is checked first. The string is not simply
+  });
+  // The call above ends on skin 1, so the light value is checked first. The string is not simply
   // BorderGrid's colour: both give 43 on the dark skin, but on the light one this is 242 where
   // BorderGrid is 204.
   EXPECT_EQ(qzrThemeColor::qzrThemeGridColorString(), "242,242,242");
@@ -185,32 +199,25 @@
   };
   for (int skin : {0, 1}) {
     qzrSetSkinIndex(skin);
-    for (const Case& c : cases) {
-      const gfx::Color text = c.text(), background = c.background();
-      // The margin is small for some pairs. By WCAG's formula the chart's red 255,64,64 gives
-      // about 4.97 on the quote background's grey 27 and 4.70 on grey 32, but on grey 36 it would
-      // already fall below 4.5. Lightening a pane slightly can therefore break this check.
-      EXPECT_GE(gfx::contrastRatio(text, background), 4.5)
-          << c.what << " in skin " << skin << ": " << std::hex << text.toRGB() << " on " << background.toRGB();
-    }
-  }
-  qzrSetSkinIndex(0);
-  // Selected rows are drawn from pictures, so their colours are typed in here as numbers. Nothing
-  // ties them to the picture files: after a picture changes, its colour has to be measured again.
-  EXPECT_GE(gfx::contrastRatio(T::qzrThemeTextColorMinor(), rgb(41, 59, 92)), 4.5) << "codes on a selected row";
-  // The pictures behind some texts: the marked menu row's navy (its lightest line) on both
-  // skins; the light skin's pale blue selected row (its darkest line), its pale tab bar and the
-  // pale red mark of its chosen tab.
-  for (int skin : {0, 1}) {
-    // The line chosen from a picture is the hardest one for its text: white has the least contrast
-    // with the lightest navy, and dark text has the least with the darkest pale blue.
-    qzrSetSkinIndex(skin);
-    EXPECT_GE(gfx::contrastRatio(T::qzrThemeTextColorSelectedRow(), rgb(48, 67, 102)), 4.5) << "skin " << skin;
-  }
-  qzrSetSkinIndex(1);
-  EXPECT_GE(gfx::contrastRatio(T::qzrThemeTextColorMinor(), rgb(202, 219, 245)), 4.5) << "times on a selected row";
-  EXPECT_GE(gfx::contrastRatio(T::qzrThemeTextColorTabBar(), rgb(241, 242, 245)), 4.5) << "tab names on the bar";
-  EXPECT_GE(gfx::contrastRatio(T::qzrThemeTextColorTabBar(), rgb(240, 222, 222)), 4.5) << "the chosen tab's name";
+    // The margin is small for some pairs. By WCAG's formula the chart's red 255,64,64 gives
+    // about 4.97 on the quote background's grey 27 and 4.70 on grey 32, but on grey 36 it would
+    // already fall below 4.5. Lightening a pane slightly can therefore break this check.
+    for (const Case& c : cases) expectReadable(c.text(), c.background(), c.what);
+    // The marked menu row's picture is navy on both skins. This is its lightest line, the one
+    // with which the white title has the least contrast.
+    expectReadable(T::qzrThemeTextColorSelectedRow(), rgb(48, 67, 102), "the marked menu row's title");
+  }
+  // The menu row above and the grounds below are drawn from pictures, so their colours are typed
+  // in as numbers. Nothing ties them to the picture files: after a picture changes, its colour has
+  // to be measured again.
+  qzrSetSkinIndex(0);
+  expectReadable(T::qzrThemeTextColorMinor(), rgb(41, 59, 92), "codes on a selected row");
+  // The light skin's pale blue selected row (its darkest line, the hardest one for dark text), its
+  // pale tab bar and the pale red mark of its chosen tab.
+  qzrSetSkinIndex(1);
+  expectReadable(T::qzrThemeTextColorMinor(), rgb(202, 219, 245), "times on a selected row");
+  expectReadable(T::qzrThemeTextColorTabBar(), rgb(241, 242, 245), "tab names on the bar");
+  expectReadable(T::qzrThemeTextColorTabBar(), rgb(240, 222, 222), "the chosen tab's name");
   qzrSetSkinIndex(0);
 }
 
@@ -249,29 +256,19 @@
   EXPECT_GT(changed.b, 2 * changed.r) << "a changed chart colour shows through, darkened if need be";
   // The section band is the harder ground for dark text: its light grey is 241, against 249 and
   // 255 for the page backgrounds.
-  EXPECT_GE(gfx::contrastRatio(changed, qzrThemeColor::qzrThemeBackgroundColorSection()), 4.5);
+  expectReadable(changed, qzrThemeColor::qzrThemeBackgroundColorSection(), "a changed rise colour on a section row");
 }
 
 TEST_F(ThemeColorResources, PageBackgroundsFollowTheSkinButTheQuoteBackgroundDoesNot) {
-  struct Case {
-    const char* name;
-    gfx::Color (*get)();
-    gfx::Color light;
-  };
-  const Case cases[] = {
-      {"Page", qzrThemeColor::qzrThemeBackgroundColor, rgb(249, 249, 249)},
-      {"JY", qzrThemeColor::qzrThemeBackgroundColorJY, rgb(249, 249, 249)},
-      {"ZX", qzrThemeColor::qzrThemeBackgroundColorZX, rgb(255, 255, 255)},
-      {"HQ", qzrThemeColor::qzrThemeBackgroundColorHQ, rgb(27, 27, 27)},
-  };
-  // The dark value is the same grey 27 for these four backgrounds, so the table holds the light
-  // one alone. HQ is listed with 27 there as well, which shows that quote panes stay dark.
-  for (const Case& c : cases) {
-    qzrSetSkinIndex(0);
-    EXPECT_EQ(c.get(), rgb(27, 27, 27)) << c.name;
-    qzrSetSkinIndex(1);
-    EXPECT_EQ(c.get(), c.light) << c.name;
-  }
+  // The dark value is the same grey for these four backgrounds. HQ has it on the light skin as
+  // well, which shows that quote panes stay dark.
+  const gfx::Color grey27 = rgb(27, 27, 27);
+  expectSkinColours({
+      {"Page", qzrThemeColor::qzrThemeBackgroundColor, grey27, rgb(249, 249, 249)},
+      {"JY", qzrThemeColor::qzrThemeBackgroundColorJY, grey27, rgb(249, 249, 249)},
+      {"ZX", qzrThemeColor::qzrThemeBackgroundColorZX, grey27, rgb(255, 255, 255)},
+      {"HQ", qzrThemeColor::qzrThemeBackgroundColorHQ, grey27, grey27},
+  });
 }
 
 TEST_F(ThemeColorResources, TitleColourIsTheBarImageWhenPresentElseASkinColour) {
@@ -337,10 +334,11 @@
     ASSERT_TRUE(band && tab);
     // The middle pixel stands for the whole picture. Integer division keeps the index inside it: a
     // width of 5 gives column 2, a width of 1 gives column 0.
-    const gfx::Color row = band->pixel(band->pixelWidth() / 2, band->pixelHeight() / 2);
-    const gfx::Color tabMiddle = tab->pixel(tab->pixelWidth() / 2, tab->pixelHeight() / 2);
-    EXPECT_GE(gfx::contrastRatio(qzrThemeColor::qzrThemeTextColorReportRow(), row), 4.5);
-    EXPECT_GE(gfx::contrastRatio(qzrThemeColor::qzrThemeTextColorTabButton(), tabMiddle), 4.5);
+    const auto middle = [](const gfx::ImagePtr& picture) {
+      return picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    };
+    expectReadable(qzrThemeColor::qzrThemeTextColorReportRow(), middle(band), "a finance row on its picture");
+    expectReadable(qzrThemeColor::qzrThemeTextColorTabButton(), middle(tab), "a tab title on its picture");
     EXPECT_EQ(qzrThemeColor::qzrThemeTextColorTabButton(), gfx::Color::white());
     if (skin == 0) EXPECT_EQ(qzrThemeColor::qzrThemeTextColorReportRow(), qzrThemeColor::qzrThemeHQFixTextColor());
   }
